When the BLZ file is missing, the message reports that it cannot be read, but says nothing about a file in the same folder that is almost named correctly. This happens easily: the name is typed in small letters on a case-sensitive system, a second ".txt" goes unnoticed, or the extension is lost. The user looks into the folder, sees the file and cannot understand the complaint. In these three cases the message should also give the name that was found and the name that is expected. Such a file must not be loaded, and other messages should stay unchanged.

When scanLines fails, loadBankCodeFile asks std::filesystem::exists whether the path is there and sets result.missing if it surely is not. The error text is then "Die BLZ-Datei kann nicht gelesen werden. " followed by the scanner's description. loadBankDirectory appends the sentence from bankFileBelongsIn for a missing file. Nothing on this path looks at what the folder does contain, so a user whose file has a slightly wrong name gets the same message as a user who has no file at all.

The wrong name is easy to produce. Windows Explorer hides known extensions by default, so renaming a downloaded text file to "ZELVANBLZ4.txt" can leave "ZELVANBLZ4.txt.txt" on the disk. On a case-sensitive file system "zelvanblz4.txt" is a different file from "ZELVANBLZ4.txt". The third slip is a file saved as "ZELVANBLZ4" without any extension. In all three cases the content may be perfectly good, and the only thing the user needs to learn is the difference between two names.

I could simply load the file with the similar name, but I decide against that. result.path and the messages would then have to refer to a file the caller did not ask for, and a leftover copy could supply bank data without anyone choosing it. Naming the file leaves the decision with the user. It also keeps ok, missing and path exactly as they are for a missing file, so only the error text grows.

The hint belongs in loadBankCodeFile rather than in loadBankDirectory. The main window goes through loadBankDirectory, but the command line calls loadBankCodeFile directly and adds bankFileBelongsIn itself when the default path is missing. With the hint in the lower function both front ends get it. The order also works: the reader first sees the name that was found, then the sentence about where the file belongs. The command line probably also accepts other paths for the file, so I derive the expected name from the path passed in and do not use kBankCodeFileName.

The comparison folds only A to Z and then accepts three forms: the expected name itself, the expected name with its extension repeated, and the expected stem without extension. I do not want a general similarity measure, because it could point at an unrelated text file, such as one with a different digit in its name. If the expected name has no extension, the three forms collapse into one, and only a difference in letter case counts.

I compare names in the native string type of std::filesystem::path. On Windows, converting an arbitrary directory entry with string() can throw when the name has characters outside the active code page, and one such unrelated file must not turn a friendly message into an exception. Only the matching name is converted for the message, and it consists of the characters of the requested name apart from letter case and the extension. The loop variable in foldedCase has the native character type, hence the cast when the small letter is written back.

The directory walk uses the overloads that take an std::error_code. If the folder does not exist or cannot be listed, the iterator equals the end iterator, no name is found and the message stays as it is today. A path without a folder part has an empty parent path, so I search "." in that case. Only regular files count, which keeps a folder called "ZELVANBLZ4" from being offered as the bank file. Iteration order is unspecified, so with several candidates I keep the smallest name, and the message does not depend on the file system.

Take the program folder "/opt/zelvan" containing only "zelvanblz4.txt" on a case-sensitive system. Today the path is "/opt/zelvan/ZELVANBLZ4.txt", missing is true, and the error holds the read failure plus the sentence from bankFileBelongsIn. With the search, the found name folds to the same string as the expected one, and between those two parts stands: Im selben Ordner liegt "zelvanblz4.txt", erwartet wird aber der Name "ZELVANBLZ4.txt".

Now take a folder that contains only "ZELVANBLZ4.txt.txt". The present lines again give the plain message for a missing file. With the search, the folded name "zelvanblz4.txt.txt" equals "zelvanblz4.txt" with ".txt" appended, so the message names the doubled extension. If the folder contains only "liesmich.txt", none of the three forms matches, the hint is an empty string and the text is the same as before.

The search runs only when result.missing is true. A successful load never reaches it, and neither does a refused file or one that exists but cannot be opened. The cost is therefore one directory listing on a path that already ends in an error. The comment in loadBankCodeFile speaks of a single hint and has to mention both now, and so does the remark in loadBankDirectory about files that exist.

A test should write a file under each of the three wrong names into a temporary folder and check that ok is false, missing is true, the directory is empty and the error contains both names. The case with small letters holds only on a case-sensitive file system, because elsewhere the file is simply found. Two further tests should pin down that an unrelated file and a folder named "ZELVANBLZ4" add no hint. It is also worth checking that the scanner's description ends with a full stop, which it probably does, since the sentence about the program folder already follows it directly.

@@ -3,8 +3,9 @@
  * pass, and turns the outcome into a BankFileResult with German messages. CheckedLoad forwards the
  * events of scanLines: begin and end reach only the directory, and each line reaches both the
  * check and the directory. The directory is reset before the scan and again when the check refuses
- * the file, so a failed load never leaves it partly filled. loadBankDirectory wraps this for the
- * program's folder with a busy pointer and status text.
+ * the file, so a failed load never leaves it partly filled. When the file is missing, its folder is
+ * searched for one that was probably meant, and the message names it; such a file is never loaded.
+ * loadBankDirectory wraps this for the program's folder with a busy pointer and status text.
  */
 #include "bankdir/BankCodeFile.h"
 
@@ -17,6 +18,12 @@
 namespace zelvan {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file name in the platform's own character type: comparing names needs no conversion, which
+// could fail for some unrelated file in the folder.
+using NativeName = fs::path::string_type;
 
 // Hands every line to the check and to the directory in one pass over the file.
 class CheckedLoad final : public LineSink {
@@ -37,6 +44,57 @@
     BankDirectory& m_directory;
 };
 
+// The name with A to Z as small letters; other characters stay as they are.
+NativeName foldedCase(NativeName name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a file called `name` was probably meant to be called `wanted`: letter case aside, it has
+// the same name, the extension twice ("x.txt.txt") or no extension.
+bool isNearName(const fs::path& name, const fs::path& wanted)
+{
+    const auto found = foldedCase(name.native());
+    const auto full = foldedCase(wanted.native());
+    const auto extension = foldedCase(wanted.extension().native());
+    return found == full || found == full + extension || found == foldedCase(wanted.stem().native());
+}
+
+// The name of a file beside the missing `file` that was probably meant, or an empty path. The
+// smallest name wins, since the order of a directory listing is not defined.
+fs::path nearNameBeside(const fs::path& file)
+{
+    const auto wanted = file.filename();
+    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path nearest;
+    // A folder that cannot be listed yields the end iterator and so no name.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        std::error_code typeError;
+        if (!isNearName(name, wanted) || !it->is_regular_file(typeError))
+            continue;
+        if (nearest.empty() || name < nearest)
+            nearest = name;
+    }
+    return nearest;
+}
+
+// The sentence about such a file, with a leading space, or an empty string when there is none.
+std::string nearNameHint(const std::string& path)
+{
+    const fs::path file(path);
+    const auto nearest = nearNameBeside(file);
+    if (nearest.empty())
+        return {};
+    return " Im selben Ordner liegt \"" + nearest.string() + "\", erwartet wird aber der Name \"" +
+           file.filename().string() + "\".";
+}
+
 } // namespace
 
 std::string bankCodeFilePath(const std::string& programFolder)
@@ -56,9 +114,11 @@
     if (!scanned.ok) {
         std::error_code ec;
         // An error from exists() leaves missing false, so only a file that is surely absent gets
-        // the hint about where it belongs.
-        result.missing = !std::filesystem::exists(path, ec) && !ec;
+        // the hints about a similar name and about where it belongs.
+        result.missing = !fs::exists(path, ec) && !ec;
         result.error = "Die BLZ-Datei kann nicht gelesen werden. " + scanned.error;
+        if (result.missing)
+            result.error += nearNameHint(path);
         return result;
     }
     // The verdict is asked only after a complete scan, since finish() may still sort the main
@@ -87,7 +147,8 @@
     ui.setStatusText("BLZ-Bestand der Bundesbank wird eingelesen...");
     const auto path = bankCodeFilePath(programFolder);
     auto result = loadBankCodeFile(path, directory);
-    // Unreadable or refused files that exist keep their message without the folder hint.
+    // Unreadable or refused files that exist keep their message without the folder hint. For a
+    // missing file it follows the hint about a similar name, if there is one.
     if (result.missing)
         result.error += " " + bankFileBelongsIn(programFolder);
     ui.processEvents();
